The grid benchmark holds a bound grid to a cost goal when lines are added to its record set or edited in it, but it measures nothing when lines are removed. A removal that slows down with the number of rows would go unnoticed. Measure removing lines with and without a bound grid, under the same limit of four times, and state that goal with the others.

The comment at the top of the file sets a goal for lines added to or edited in a bound record set: at most four times the cost without a grid, with a fixed cost per change. The pairs given to RunWithRatios match it, with AppendBound against AppendPlain and EditBound against EditPlain, both at 10000 lines and 4.0. The third pair concerns reading columns. A bound grid also has to follow removals, and no pair covers them. Removal is where a walk over all rows can easily slip in, because every row below the removed one gets a new number.

I add a Remove benchmark with a plain and a bound form, built on EmptyLines and AddLines so that its lines are the same as those of the existing append and edit pairs. The removals go through a clone, because the grid must also follow changes made that way. Each step calls MoveFirst and then Delete, so the first remaining line always goes. That is the demanding order for a grid, since all the rows that remain move up. Removing from the end would be kinder and could hide exactly the cost I want to see. The loop counts to state.range(0) instead of testing Eof, so there is always a line left when MoveFirst is called, and I do not depend on how the cursor behaves after the last line is deleted.

Removal uses up its lines, so every iteration needs a fresh record set. If filling were timed, it would add the same cost to both forms and pull the ratio towards 1. For example, if filling took 10 ms and removal took 2 ms plain and 12 ms bound, timing everything would give 22 / 12, about 1.8, while removal alone gives 6 and misses the goal. I therefore pause the timer while the set is filled and bound. An inner block ends the lives of the record set, the clone and the grid while the timer is paused again, so tearing them down is not counted either.

With the argument 10000, one iteration makes 10000 lines and removes all of them, and SetItemsProcessed counts only the removals. At present the program compares three pairs. With the new pair it compares four, the additional one being RemoveBound/10000 against RemovePlain/10000 with the goal 4.0. The existing benchmarks and their goals keep their names and values.

I have not measured the new ratio, and it may turn out above 4.0. That would be a finding about the grid model and no reason to loosen the figure here. The top comment has to name removal as well, otherwise it would state less than the program checks. The thing to confirm on a first run is that both forms finish in reasonable time at 10000 lines, because a removal that does walk all rows makes the whole run quadratic.

@@ -1,6 +1,6 @@
-// Grid layer: a bound grid follows its record set change by change. Goal: lines added to or
-// edited in a bound record set cost at most four times what they cost without a grid (a fixed
-// cost per change, never a walk over all rows).
+// Grid layer: a bound grid follows its record set change by change. Goal: lines added to,
+// edited in or removed from a bound record set cost at most four times what they cost without
+// a grid (a fixed cost per change, never a walk over all rows).
 #include <unistd.h>
 
 #include <QApplication>
@@ -146,7 +146,40 @@
     for (auto _ : state) LoadGridLayout(grid, "frmBench", "bench layout.DAT", true);
 }
 
+// Lines removed one by one through a clone, always the first one left, so that every row below
+// moves up. Only the removals are timed, not filling, binding or tearing down.
+void Remove(benchmark::State& state, bool bound) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            auto rs = EmptyLines();
+            AddLines(*rs, state.range(0));
+            FlexGridModel grid;
+            if (bound) grid.Bind(rs);
+            auto clone = rs->Clone();
+            state.ResumeTiming();
+            for (long i = 0; i < state.range(0); ++i) {
+                clone->MoveFirst();
+                clone->Delete();
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RemovePlain(benchmark::State& state) {
+    Remove(state, false);
+}
+void RemoveBound(benchmark::State& state) {
+    Remove(state, true);
+}
+
 }  // namespace
+
+BENCHMARK(RemovePlain)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RemoveBound)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(LoadStockLayout)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FillStockGrid)->Arg(360)->Unit(benchmark::kMicrosecond);
@@ -166,5 +199,6 @@
     return LumoBench::RunWithRatios(argc, argv,
                                     {{"AppendBound/10000", "AppendPlain/10000", 4.0},
                                      {"EditBound/10000", "EditPlain/10000", 4.0},
+                                     {"RemoveBound/10000", "RemovePlain/10000", 4.0},
                                      {"WalkGridColumns/360", "WalkRecordsetColumns/360", 1.5}});
 }
